The plan tests prove less than they claim. No refused command passes the URL list that the accepted runs pass, so a refusal might be for the missing list and not for the fault the case is about. The only plan run expected to succeed is a shard with no files, so the output of a usable plan is never checked. The test that says a plan names every file does not look for c.txt. Make refusals depend on their own fault, separate the unrelated kinds of misuse, and check that a complete plan writes what its seed writes.

PlansAndShardsAskedForWronglyAreUsageErrors does several jobs in one body. It writes a plan, prepares a garbage file and a second source folder, and runs a table of refused commands. It then runs a shard that is expected to be empty, changes a source page and checks that the page is named. The garbage file and the second folder serve only one case each, and a failure anywhere is reported under one test name that covers everything.

The larger weakness is in the commands themselves. The plan is written with -k kw.txt -u urls.txt, and the accepted run for shard 2/5 passes both lists too. The refused commands pass -k but no -u. They therefore differ from an accepted command in two ways: the fault they are listed for, and the absent URL list.

The loop cannot tell those two apart. It expects exit code 2, an error starting with "quillmere-cli: ", the usage text and an empty standard output. Any usage error satisfies all of that, whatever its cause. I do not know from these tests whether the program insists on -u for a classic run, and the tests should not depend on the answer.

Take "--plan plan.txt --seed 8 -k kw.txt src dst", which is there because the plan has seed 7. Suppose the program refused any run without a URL list and had lost its seed comparison. Under the present lines this command would still exit with 2 and the case would pass. With "-u urls.txt " in front of the same arguments, the list is supplied, and only the disagreement between 8 and 7 is left to refuse it.

I considered matching a specific message for each case, which would be the most direct way to tie a refusal to its cause. But the present checks show none of those texts apart from the one for a changed page, so I would be guessing at wording. Removing the second difference between refused and accepted commands gives most of the same value and relies only on behaviour the tests already describe.

The URL list goes in one place, a fixture member called ExpectUsageErrors, which puts it in front of each command it runs. The tables then keep showing just the arguments that matter, and a case added later cannot forget the list. The failure messages still print the case's own arguments, followed by the program's error where that helps.

The same member can check side effects after each command instead of once at the end. Today an empty dst and an absent p.txt are checked after the loop, so a command that converted something would be noticed without being identified. Checking inside the loop names the offender. I also compare plan.txt with its bytes from before the loop, because one of the refused commands combines --write-plan p.txt with --plan plan.txt, and a refused command has no business altering an existing plan.

The table divides naturally into three tests. The first covers shards: a shard without a plan, numbers outside the range such as 0/2 and 3/2, and malformed text such as 1/2/3 and 01/2. The second covers --write-plan combined with --plan, --shard or --dry-run. The third covers a plan file that is missing or is not a plan, together with plans that disagree with the run in mode, keyword list, body setting, seed, file list or filter. The garbage file and the extra folder are set up only in that third test.

Each of these tests gets its own temporary folder from the fixture, so each must write its own plan. A small WritePlan member does that with seed 7. It contains an ASSERT, and in GoogleTest a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to read a plan that was never written.

The other gap is on the accepting side. The one plan run expected to succeed is shard 2/5 over three small files, and what it asserts is that dst stays empty. A program that accepted a plan and then converted nothing at all would satisfy it. Refusals mean more when a fitting plan is also shown to do its work, so I want a test that compares the output trees.

That test converts src directly with --seed 7 into its own folder and keeps the tree. It then runs the plan three times, each into a fresh folder: with no further option, with --seed 7 repeated, and with --shard 1/1. All three should give the tree of the direct run. The first shows that the seed comes from the plan, since --seed is not given. The last is the accepted boundary beside the refused 3/2, because the shard number there equals the shard count.

I expect equality to hold because the header comment already says that shards together write a single run's tree, and that check-shards.sh checks it. One shard of one is the smallest instance of that rule. The new test does not take over the script's job, since it never combines several shards, but the header comment has to say what this file now covers. I also assert that the direct tree is not empty, so that two empty folders cannot count as a match.

AWrittenPlanConvertsNothingAndNamesEveryFile has a small hole of the same kind. It expects "Plan written: 3 files, seed 7." and four newlines, but looks up only a.htm and the escaped b page.htm. A plan whose third entry named the wrong file would pass. Looking for " c.txt\n" as well closes this, in the form already used for the other two names, and c.txt contains nothing that would need escaping.

The empty shard and the changed page each become a test of their own, with their existing commands and checks unchanged. The changed page test still expects exit code 2, the message that b\x20page.htm changed since the plan was made, and an empty dst. Nothing in the program has to change for any of this. The cost is a few more runs of the command-line tool, which is reasonable for failures that point to one kind of mistake.

@@ -1,12 +1,15 @@
 // quillmere-cli's kept matchers and plans, end to end: where the compiled list is kept
-// and that keeping it changes no byte, and every way a plan or shard can be asked for
-// wrongly. That shards together write a single run's tree is check-shards.sh's part.
+// and that keeping it changes no byte, that a whole plan writes what its seed alone
+// writes, and the ways a plan or shard can be asked for wrongly. That several shards
+// together write a single run's tree is check-shards.sh's part.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/FolderContents.h"
 #include "tests/support/RunCli.h"
@@ -46,6 +49,29 @@
   std::size_t Count(const std::string& folder) const {
     if (!fs::exists(temp_ / folder)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(temp_ / folder), fs::directory_iterator()));
+  }
+
+  // Writes plan.txt, with seed 7, for the files in src.
+  void WritePlan() {
+    const CliResult result = Run("--seed 7 -k kw.txt -u urls.txt --write-plan plan.txt src dst");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+
+  // Expects each of `cases` to be refused as a usage error that converts nothing and
+  // writes no plan; plan.txt must exist. The URL list is put in front of each, as the
+  // accepted runs have it too: what is left to refuse is the case's own fault.
+  void ExpectUsageErrors(const std::vector<std::string>& cases) {
+    const std::string plan = ReadFile(temp_ / "plan.txt");
+    for (const std::string& arguments : cases) {
+      const CliResult result = Run("-u urls.txt " + arguments);
+      EXPECT_EQ(result.exitCode, 2) << arguments << "\n" << result.err;
+      EXPECT_EQ(result.err.rfind("quillmere-cli: ", 0), 0u) << arguments << "\n" << result.err;
+      EXPECT_NE(result.err.find("Usage: quillmere-cli"), std::string::npos) << arguments;
+      EXPECT_EQ(result.out, "") << arguments;
+      EXPECT_EQ(Count("dst"), 0u) << arguments;
+      EXPECT_FALSE(fs::exists(temp_ / "p.txt")) << arguments;
+      EXPECT_EQ(ReadFile(temp_ / "plan.txt"), plan) << arguments;
+    }
   }
 
   TempFolder temp_;
@@ -99,16 +125,33 @@
   EXPECT_EQ(plan.substr(0, plan.find('\n')), "quillmere-plan 3 mode=classic keywords=2 body-only=yes seed=7");
   EXPECT_NE(plan.find(" a.htm\n"), std::string::npos);
   EXPECT_NE(plan.find(" b\\x20page.htm\n"), std::string::npos);
+  EXPECT_NE(plan.find(" c.txt\n"), std::string::npos);
   EXPECT_EQ(std::count(plan.begin(), plan.end(), '\n'), 4);
 }
 
-TEST_F(PlanCliTest, PlansAndShardsAskedForWronglyAreUsageErrors) {
-  ASSERT_EQ(Run("--seed 7 -k kw.txt -u urls.txt --write-plan plan.txt src dst").exitCode, 0);
-  WriteFile(temp_ / "garbage.txt", "not a plan\n");
-  fs::create_directory(temp_ / "more");
-  fs::copy(temp_ / "src", temp_ / "more");
-  WriteFile(temp_ / "more/d.htm", "<body>cat</body>\n");
-  const char* cases[] = {
+TEST_F(PlanCliTest, AWholePlanWritesWhatItsSeedAloneWrites) {
+  fs::create_directory(temp_ / "direct");
+  const CliResult direct = Run("--seed 7 -k kw.txt -u urls.txt src direct");
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  const auto expected = Tree("direct");
+  EXPECT_FALSE(expected.empty());
+
+  ASSERT_NO_FATAL_FAILURE(WritePlan());
+  // The seed is the plan's, given again or not, and one shard of one is the whole plan.
+  int runs = 0;
+  for (const std::string options : {"", "--seed 7 ", "--shard 1/1 "}) {
+    const std::string destination = "planned" + std::to_string(++runs);
+    fs::create_directory(temp_ / destination);
+    const CliResult result = Run("--plan plan.txt " + options + "-k kw.txt -u urls.txt src " + destination);
+    EXPECT_EQ(result.exitCode, 0) << options << "\n" << result.err;
+    EXPECT_EQ(result.out, "Operation Accomplished!\n") << options;
+    EXPECT_EQ(Tree(destination), expected) << options;
+  }
+}
+
+TEST_F(PlanCliTest, AShardAskedForWronglyIsAUsageError) {
+  ASSERT_NO_FATAL_FAILURE(WritePlan());
+  ExpectUsageErrors({
       "--shard 1/2 -k kw.txt src dst",                                  // a shard of no plan
       "--plan plan.txt --shard 0/2 -k kw.txt src dst",
       "--plan plan.txt --shard 3/2 -k kw.txt src dst",
@@ -116,35 +159,47 @@
       "--plan plan.txt --shard 1 -k kw.txt src dst",
       "--plan plan.txt --shard 1/2/3 -k kw.txt src dst",
       "--plan plan.txt --shard 01/2 -k kw.txt src dst",
-      "--plan missing.txt -k kw.txt src dst",
-      "--plan garbage.txt -k kw.txt src dst",
+  });
+}
+
+TEST_F(PlanCliTest, WritingAPlanWithAnotherKindOfRunIsAUsageError) {
+  ASSERT_NO_FATAL_FAILURE(WritePlan());
+  ExpectUsageErrors({
       "--write-plan p.txt --plan plan.txt -k kw.txt src dst",
       "--write-plan p.txt --shard 1/2 -k kw.txt src dst",
       "--write-plan p.txt --dry-run -k kw.txt src dst",
+  });
+}
+
+TEST_F(PlanCliTest, APlanThatIsNoneOrDoesNotFitTheRunIsAUsageError) {
+  ASSERT_NO_FATAL_FAILURE(WritePlan());
+  WriteFile(temp_ / "garbage.txt", "not a plan\n");
+  fs::create_directory(temp_ / "more");
+  fs::copy(temp_ / "src", temp_ / "more");
+  WriteFile(temp_ / "more/d.htm", "<body>cat</body>\n");
+  ExpectUsageErrors({
+      "--plan missing.txt -k kw.txt src dst",
+      "--plan garbage.txt -k kw.txt src dst",
       "--plan plan.txt --mode clean -k kw.txt src dst",                 // another mode
       "--plan plan.txt -k kw3.txt src dst",                             // another list length
       "--plan plan.txt --no-body-only -k kw.txt src dst",              // another body setting
       "--plan plan.txt --seed 8 -k kw.txt src dst",                     // another seed
       "--plan plan.txt -k kw.txt more dst",                             // another file list
       "--plan plan.txt -k kw.txt -f '*.htm' src dst",                   // another filter
-  };
-  for (const char* arguments : cases) {
-    const CliResult result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments << "\n" << result.err;
-    EXPECT_EQ(result.err.rfind("quillmere-cli: ", 0), 0u) << arguments << "\n" << result.err;
-    EXPECT_NE(result.err.find("Usage: quillmere-cli"), std::string::npos) << arguments;
-    EXPECT_EQ(result.out, "") << arguments;
-  }
-  EXPECT_EQ(Count("dst"), 0u);
-  EXPECT_FALSE(fs::exists(temp_ / "p.txt"));
-
+  });
+}
+
+TEST_F(PlanCliTest, AShardWithoutFilesIsFineAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(WritePlan());
   // The same seed as the plan's, and a shard count above the file count, are fine.
   const CliResult empty = Run("--plan plan.txt --seed 7 -k kw.txt -u urls.txt --shard 2/5 src dst");
   EXPECT_EQ(empty.exitCode, 0) << empty.err;
   EXPECT_EQ(empty.out, "Operation Accomplished!\n");
   EXPECT_EQ(Count("dst"), 0u);  // three small files in five shards: the second is empty
-
-  // A page that changed after the plan was made is named, and nothing is converted.
+}
+
+TEST_F(PlanCliTest, APageChangedAfterThePlanIsNamedAndNothingIsConverted) {
+  ASSERT_NO_FATAL_FAILURE(WritePlan());
   WriteFile(temp_ / "src/b page.htm", "<body>dog cat dog cat</body>\n");
   const CliResult changed = Run("--plan plan.txt -k kw.txt -u urls.txt src dst");
   EXPECT_EQ(changed.exitCode, 2) << changed.err;
